When a block reference carries a column and row array, each cell cuts the block's curves into lines again, although the cells of one array differ only by a shift. Large arrays of curved blocks therefore cost far more work than they need. An array whose curves give too many objects is also refused only once the list has grown past the limit.

Arrays should reuse work already done for earlier cells and be refused early when their real object count is too high. The message may then name the array's own block instead of a nested one. Object order, left-out counts and cancelling stay as they are, and coordinates may differ only by floating-point rounding.

Today `expand` loops over rows and columns, builds a `cell` transform for each position and calls `expandBlock` with it. That call runs the flattener on the block's shapes and goes back into `expand` for nested references. So a block with one spline in a 1000 by 1000 array has the same spline subdivided a million times.

The repetition is unnecessary because of how the cell transform is built. Only the last two arguments of `forInsert` depend on the cell: `col * insert.colSpacing` and `row * insert.rowSpacing`. The transform's contract says that the offset is applied after scaling and rotation, as part of the move to the insertion point. Every cell therefore has the same linear part, and multiplying by `ocs` from the left keeps that true. If M is one cell's map, any other cell's map is M plus a constant world vector.

That also holds for nested references, since they are placed through the cell's transform. Whether a circle stays round, how an arc's angles turn and how finely a curve is divided should depend only on the linear part. I infer this from the flattener's documented behaviour, and it still deserves a test with ellipses and splines.

The second weakness is the limit check. The estimate takes a polyline or curve as one shape, so the test before the loop can pass for an array that is far too large. Suppose `out` is empty and the block holds one ellipse that flattens to 100 lines, in a 1000 by 1000 array. `each * cells` is 1,000,000, which is below the limit of 5e6. The present loop then places 50,000 cells, reaches 5,000,000 objects and fails only on the next cell.

Once a cell has been flattened, its real object count is known. With the same input, the new code has 200 objects after two cells and calculates 200 + 999,998 * 100, which is 100,000,000. It sets the error at that point and returns false. An array that fits within the limit goes on to the repeated cells.

I flatten two cells rather than one because of the left-out counts. `expandBlock` adds `block->skipped` only at a block's first placement, which `m_skippedCounted` records, while a shape that the flattener refuses is counted at each placement. The first cell's counts can therefore contain one-time entries that must not be repeated. By the second cell, every block below the reference has been seen, so that cell's counts are exactly what each later cell would add.

Take a 4 by 1 array of a block with one mesh polyline and one TEXT in its `skipped` map. At present the result is POLYLINE 4 and TEXT 1. With the new code, the first cell gives POLYLINE 1 and TEXT 1, the second gives POLYLINE 1, and the two repeated cells add POLYLINE 1 each. The totals are again 4 and 1. Each flattened cell writes into its own map, which is merged into the caller's map even when the cell fails, so partial counts still arrive there.

I considered separating the one-time counts from the per-placement ones so that a single flattened cell would do. That needs another parameter or member on the table and therefore an interface change, all to save one cell per array. The price of two cells is that arrays of one or two cells gain nothing, which is acceptable because the waste lies in large arrays.

Another possibility is to cache each block's flattened objects and transform them for every reference. That does not work in general: a different scale or tilt changes the chord subdivision and can turn a circle into lines. Reuse within one array avoids this, because only a translation separates its cells.

Moving an object has to respect its kind. Lines and points carry their position in `x1` to `z2`, while arcs and circles carry it in `cx` to `cz` and keep their end fields at 0 until the ordering fills them in. The shift must therefore touch only the centre for arcs and circles, and only the end points for the other two kinds. Radius, angles and flags stay as flattened.

For a concrete placement, take a circle at (1, 1) in a 3 by 1 array with column spacing 10, no rotation, unit scale and both the base and insertion points at zero. Both versions give centres (1, 1), (11, 1) and (21, 1). The third now comes from adding 10 to the second cell's centre. With rotated or distant placements, adding the shift afterwards can round differently in the last bits of a double, so comparisons should use a tolerance.

The copies are read from `out` while `out` grows, so each object must be taken by value before it is appended, because a reallocation would invalidate a reference. I leave out a `reserve` for the repeated cells: an exact reservation on every small array can defeat the vector's geometric growth when a drawing has many references. Cancelling is checked after each repeated cell and still leaves `error` untouched.

Two things shift at the limit. The early refusal names the block that the array places, where the present code can name a nested block that happens to cross the limit. Repeated cells also go by their real object count and no longer run the estimate test of nested references. Close to the limit, an array containing shapes that cannot be cut may thus fit where a nested estimate would have refused it. The message text now has three uses, so I build it in one helper with the wording unchanged. The drawing reader passes one skipped map and one output list across its references, and that use stays valid.

Tests should compare a rotated, non-uniformly scaled and extruded array with the same cells placed as single references, object by object and within a tolerance. They should include lines, points, arcs, circles and a curve, and also an array nested inside another array. Further cases should pin the POLYLINE 4 and TEXT 1 counts, and an over-limit curve array should return false with a message while `out` holds only the first two cells. A preset cancel flag should return false and leave the message empty.

@@ -1,11 +1,12 @@
 /*
  * Turns block references into placed objects. A reference's block is found by its upper-cased
  * name, its shape count is estimated recursively, and the object limit is checked before anything
- * of that reference is appended. Then each cell of its array gets a transform of its own, through
- * which the block's shapes are flattened. A nested reference goes back through the public
- * expansion with the cell's transform as its placement, so the two expansion methods call each
- * other. The estimates and the record of blocks whose left-out entities were counted stay in the
- * table between calls.
+ * of that reference is appended. Then each cell of its array gets a transform of its own. For the
+ * first two cells the block's shapes are flattened through it; the cells after them differ from
+ * these by a shift only, so they repeat the objects of the second cell, moved. A nested reference
+ * goes back through the public expansion with the cell's transform as its placement, so the two
+ * expansion methods call each other. The estimates and the record of blocks whose left-out
+ * entities were counted stay in the table between calls.
  */
 #include "dxfblocks.h"
 
@@ -20,15 +21,73 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+QString tooManyObjects(const QString &blockName)
+{
+    return tr("DXF block references expand to more than %1 objects (block %2)")
+        .arg(DxfBlockTable::kMaxObjects, 0, 'g', 6)
+        .arg(blockName);
+}
+
 // A count of zero or less still places one cell, so a reference without an array multiplies by 1.
 int cellCount(int n)
 {
     return n > 0 ? n : 1;
 }
 
+// So many cells of an array are flattened, the others repeat the last of them. One is not enough:
+// the first cell may also count entities that are counted once per block, not once per cell.
+constexpr int kFlattenedCells = 2;
+
 bool cancelled(const std::atomic<bool> *cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// What a flattened cell of an array gave, for the cells that repeat it.
+struct CellPattern
+{
+    // Its objects: count of them in the output list, from index first on.
+    int first = 0;
+    int count = 0;
+    // Where the cell's transform takes the zero point of the block's coordinates.
+    DxfTransform::Vec origin;
+    // The kinds left out while it was placed.
+    QMap<QString, int> skipped;
+};
+
+void addCounts(const QMap<QString, int> &counts, QMap<QString, int> *total)
+{
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        (*total)[it.key()] += it.value();
+}
+
+// Only the fields that hold the position of the object's kind move. An arc's or circle's end
+// points stay 0 until the ordering fills them.
+DxfObj moved(DxfObj o, const DxfTransform::Vec &by)
+{
+    if (o.type == DxfObjType::Arc || o.type == DxfObjType::Circle) {
+        o.cx += by.x;
+        o.cy += by.y;
+        o.cz += by.z;
+        return o;
+    }
+    o.x1 += by.x;
+    o.y1 += by.y;
+    o.z1 += by.z;
+    o.x2 += by.x;
+    o.y2 += by.y;
+    o.z2 += by.z;
+    return o;
+}
+
+// Appends the pattern's objects once more, for the cell whose zero point lies at origin.
+void repeatCell(const CellPattern &pattern, const DxfTransform::Vec &origin, DxfObjList &out)
+{
+    const DxfTransform::Vec by{origin.x - pattern.origin.x, origin.y - pattern.origin.y,
+                               origin.z - pattern.origin.z};
+    // moved() takes and returns a copy, so the list may reallocate while it is read.
+    for (int i = 0; i < pattern.count; ++i)
+        out.append(moved(out.at(pattern.first + i), by));
 }
 }  // namespace
 
@@ -139,11 +198,11 @@
     const double each = estimate(block, stack, error);
     if (each < 0)
         return false;
-    const double cells = static_cast<double>(cellCount(insert.cols)) * cellCount(insert.rows);
+    const int cols = cellCount(insert.cols);
+    const int rows = cellCount(insert.rows);
+    const double cells = static_cast<double>(cols) * rows;
     if (out.size() + each * cells > kMaxObjects) {
-        *error = tr("DXF block references expand to more than %1 objects (block %2)")
-                     .arg(kMaxObjects, 0, 'g', 6)
-                     .arg(block->name);
+        *error = tooManyObjects(block->name);
         return false;
     }
     if (each == 0)
@@ -151,14 +210,38 @@
     // The same for all cells, so built once. The cell's own transform stands on the right and
     // applies first, then the extrusion, then the outer placement.
     const DxfTransform ocs = place * DxfTransform::fromExtrusion(insert.nx, insert.ny, insert.nz);
-    for (int row = 0; row < cellCount(insert.rows); ++row) {
-        for (int col = 0; col < cellCount(insert.cols); ++col) {
+    CellPattern pattern;
+    int done = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col, ++done) {
             const DxfTransform cell = ocs
                 * DxfTransform::forInsert(block->base, {insert.sx, insert.sy, insert.sz}, insert.a1,
                                           {insert.p[0], insert.p[1], insert.p[2]},
                                           col * insert.colSpacing, row * insert.rowSpacing);
-            if (!expandBlock(block, cell, flattener, out, skipped, error, cancel))
+            const DxfTransform::Vec origin = cell.map(0, 0, 0);
+            if (done >= kFlattenedCells) {
+                repeatCell(pattern, origin, out);
+                addCounts(pattern.skipped, skipped);
+                if (cancelled(cancel))
+                    return false;
+                continue;
+            }
+            pattern.first = out.size();
+            pattern.origin = origin;
+            pattern.skipped.clear();
+            const bool placed =
+                expandBlock(block, cell, flattener, out, &pattern.skipped, error, cancel);
+            addCounts(pattern.skipped, skipped);
+            if (!placed)
                 return false;
+            pattern.count = out.size() - pattern.first;
+            // The real number of objects per cell is known now, curves included, so an array that
+            // is too large fails here and not after millions of objects.
+            if (done + 1 == kFlattenedCells
+                && out.size() + (cells - kFlattenedCells) * pattern.count > kMaxObjects) {
+                *error = tooManyObjects(block->name);
+                return false;
+            }
         }
     }
     return true;
@@ -169,11 +252,11 @@
                                 QMap<QString, int> *skipped, QString *error,
                                 const std::atomic<bool> *cancel)
 {
-    // Counted at the first placement only, however many cells or references place the block.
+    // Counted at the first placement only, however many cells or references place the block. The
+    // first cell of an array may thus count more than the others, see kFlattenedCells.
     if (!m_skippedCounted.value(block)) {
         m_skippedCounted.insert(block, true);
-        for (auto it = block->skipped.constBegin(); it != block->skipped.constEnd(); ++it)
-            (*skipped)[it.key()] += it.value();
+        addCounts(block->skipped, skipped);
     }
     for (const DxfShape &s : block->shapes) {
         if (s.kind == DxfShape::Insert) {
@@ -187,12 +270,10 @@
     // The estimate takes a polyline or curve as one shape, though it may give more objects, so the
     // real number is checked again after each placed block.
     if (out.size() > kMaxObjects) {
-        *error = tr("DXF block references expand to more than %1 objects (block %2)")
-                     .arg(kMaxObjects, 0, 'g', 6)
-                     .arg(block->name);
+        *error = tooManyObjects(block->name);
         return false;
     }
-    // Cancelling is looked at once per placed block and leaves error untouched, which tells it
-    // apart from a failure.
+    // Cancelling is looked at once per placed block here and once per repeated cell in expand. It
+    // leaves error untouched, which tells it apart from a failure.
     return !cancelled(cancel);
 }
